Saving view settings always stores the search and index history, so a user who does not want past searches kept on disk cannot prevent it. Let a profile opt out with the DWORD `HistoryOptions\Keep` set to 0. Saving should then also remove history already stored. Profiles without the value behave as today.

`SaveViewSettings` ends by passing `settings.searchHistory` and `settings.indexHistory` to `SaveHistory` unconditionally. Whatever the user typed is therefore written under the profile key on every save, and the next save writes it again even if the user deletes those keys by hand. The view settings are saved when a navigator window goes, so this happens without the user asking for it. The ten DWORD values hold display and search choices, but the history lists hold the user's own texts, so an opt-out makes sense for the lists alone.

I want the switch to be a per-profile DWORD in the store, read at save time. A new field in `ViewSettings` would also work, but it would change the struct for every caller and would need a menu or dialog to set it. The switch gets its own subkey, `HistoryOptions`, and this code only reads it, so a save cannot reset the user's choice. `ReadDword` returns nothing for a missing value or one of another type, and I treat both cases as 1, which keeps history on by default.

When the switch is off, skipping the two `SaveHistory` calls would be wrong, because the texts stored earlier would stay on disk. `SaveHistory` deletes the key before writing, and an empty list leaves no key at all, so passing it an empty `HistoryList` gives the required cleanup. For example, take a search history of "pump" and "valve". Today a save leaves a `SearchHistory` key with both strings, whatever `Keep` says. With `Keep` at 0, the save leaves no `SearchHistory` key. With `Keep` missing or at 1, both strings are stored as before.

The caller's `settings` is const and stays untouched, so an open window keeps its lists in memory. Loading does not consult the switch, so history stored before the opt-out can still be loaded until the next save removes it. A test should save two non-empty lists, write 0 to `Keep`, save again and check that both history keys are gone while `Keep` is still 0. It should also check that a value of 1 and a missing value both preserve the lists.

@@ -67,6 +67,13 @@
     }
 }
 
+// Whether the profile at `root` stores its history lists. The user turns this off by setting the
+// DWORD "Keep" in the HistoryOptions subkey to 0. The value is only read here, so a save does not
+// reset it; when it is missing or not a DWORD, history is stored.
+bool KeepsHistory(const platform::SettingsStore& store, const std::u16string& root) {
+    return store.ReadDword(JoinKey(root, u"HistoryOptions"), u"Keep").value_or(1) != 0;
+}
+
 void SaveHistory(const platform::SettingsStore& store, const std::u16string& key,
                  const HistoryList& history) {
     // The key is deleted before writing so items of an earlier, longer list do not remain; an
@@ -119,8 +126,12 @@
             v.flag ? (settings.*v.flag ? 1u : 0u) : static_cast<uint32_t>(settings.*v.extent);
         key->WriteDword(v.name, value);
     }
-    SaveHistory(store, JoinKey(root, u"SearchHistory"), settings.searchHistory);
-    SaveHistory(store, JoinKey(root, u"IndexHistory"), settings.indexHistory);
+    // With history turned off, empty lists are saved in place of the real ones, so that texts
+    // stored earlier are removed as well.
+    const bool keep = KeepsHistory(store, root);
+    const HistoryList none;
+    SaveHistory(store, JoinKey(root, u"SearchHistory"), keep ? settings.searchHistory : none);
+    SaveHistory(store, JoinKey(root, u"IndexHistory"), keep ? settings.indexHistory : none);
 }
 
 }  // namespace kestrova
